`RunGame` does too much in one body. Reading the script, checking the first scene, resetting the process-wide store, and working out frame length and waiting are all written inline. The store reset is repeated by hand at each exit after installation, so a new exit can easily miss it, and the frame timing is spread across the loop.

Please restructure it so that these concerns stand apart from the run itself, and the store is reset however the run is left. Exit statuses, messages, frame timing and `--screenshot` behaviour must stay as they are.

`RunGame` currently mixes two levels of detail. At the top level it is a sequence: load the script, pick a scene, open the store, build the engine, play frames. Inside that sequence sit the mechanics of each step, such as filling a `stringstream` from a file, joining scene names for a message, and adding microseconds to a `steady_clock` time point. The need here is structural: I want the function to read as the sequence, with the mechanics placed where each can be understood alone.

The store is the most concrete weakness. `fw::InstallStore(store.get())` puts the opened store in place for the whole process, and two later spots undo it with `fw::InstallStore(nullptr)`: the window failure branch and the end of the function. Each new return after installation has to remember the same call, and an exception passing through skips both. The pointer is not owned by the process-wide registry, so the reset has to come before `store` itself is destroyed.

A small scope object, `InstalledStore`, fits that rule directly. Its constructor installs the store and its destructor installs `nullptr`. It is declared after `store`, so it is destroyed first, and the reset always comes before the file is closed. I prefer this to a shared cleanup function, because a cleanup function would still have to be called from each exit, which is the habit I want to get rid of.

There is one small change of order in the window failure branch. Today the reset happens before the return, while the local `engine` and `ui` of that block still exist. With the scope object it happens after they are destroyed. That matches the normal path, where the reset already follows `engine.Shutdown()` and the end of the inner block. No scene has been loaded when the window fails, so I expect nothing to depend on the difference.

Script loading has three outcomes, and two of them end the run with different statuses. An unreadable file reports `cannot read` plus the path and gives 2; a parse failure reports the parser's message and gives 3. A helper that returned only a null pointer on failure would lose that distinction. `LoadScript` therefore returns the status, with 0 meaning success, and hands the runner back through a pointer parameter, much as errors are already passed back through `&error`.

With a script path of `missing.txt` that does not exist, the present lines fail the `!in` check, report `cannot read missing.txt` and return 2. Under the new lines, `LoadScript` makes the same check on its own `in`, reports the same text and returns 2, and `RunGame` returns that value because it is not 0. A readable file with a malformed line gives 3 both ways. An empty script path never reaches the helper, since the surrounding `if` stays.

The scene check becomes `CheckScene`, which returns true for a registered name and otherwise reports the name together with the list of scenes. `RunGame` still calls `content::RegisterScenes()` first, and that order matters: before registration the check would probably reject the default scene too. The helper stays a plain yes or no, because this failure has a single status, 2, and the caller can state it.

Frame timing is the hardest part to follow today. `nextFrame` and `lastFrame` are declared above the loop, the frame length and the measured time are computed before `engine.RunFrame`, and the waiting happens after `Present`. Three separate pieces share state and follow one policy. That policy is described in a comment above the loop, away from the code that waits. A `FramePacer` class holds the state and both halves of the work, and the comment moves there with them.

The pacer needs two facts about the run: whether it has a window, and whether it has a script. Together they decide whether it waits. The present condition is `!script || presentation`, so only a headless scripted run goes as fast as it can. I compute that once in the constructor as `keepsPace_`. Neither the presentation nor the script is replaced inside the loop, so the answer cannot change between frames.

The frame rate is different, because the game may change its target while it runs. The present code reads `fw::Time::targetFrameRate()` at the top of each iteration, before the frame runs, and uses the same length for the wait afterwards. `BeginFrame` keeps this by storing `frameSeconds_`, which `EndFrame` then reuses. If `EndFrame` asked for the rate again, a change made during a frame would alter that frame's own wait, which is not today's behaviour.

As an example, take `options.fps` equal to 0 and a target of -1. The present lines fall back to 80, which makes a frame 0.0125 s and moves `nextFrame` on by 12500 microseconds. `BeginFrame` picks the same 80 and `EndFrame` adds the same 12500. In a headless run, both versions pass 0.0125 to `RunFrame`. In a window, the first frame also counts as 0.0125, because `frameCount` is still 0, and later frames use the measured time.

The catch-up limit carries over too. If, after the step is added, `nextFrame` lies 300 ms behind the clock, it is set to the current time. If it lies 200 ms behind, it is kept, and `sleep_until` returns at once until the schedule is caught up. I give the 250 ms limit a name inside the class so that its meaning is clear, but its value and the strict comparison stay the same.

The `screenshotTaken` flag can go as part of this cleanup. It is set to true immediately before a `break`, so the condition that tests it never sees it as true. The remaining condition, a window, a path and at least 1.0 s of unscaled time, already gives one screenshot and then ends the run. The failure message and status 2 stay in the loop, because they are short and concern how the run ends rather than how it is paced.

Checks should cover what is observable from outside. `RunGame` with a missing script file should return 2, with a malformed script 3, and with an unknown scene 2. A headless script that runs to its end should return 0, and afterwards `fw::Store()` should be the in-memory stand-in again. The window failure path deserves the same store check where a test machine has no display. Exact sleep times are a poor thing to test, but a headless scripted run with `fps` 50 should still advance 0.02 s of real time per frame.

@@ -43,6 +43,35 @@
 volatile std::sig_atomic_t interrupted = 0;
 void OnSignal(int) { interrupted = 1; }
 
+// Reads the script at `path` and checks all of it. Returns 0 with the runner in `script`; otherwise reports
+// the reason and returns the exit status of the run: 2 for an unreadable file, 3 for a malformed script.
+int LoadScript(const std::string& path, std::unique_ptr<fw::ScriptRunner>* script) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    fw::LogError("script", "cannot read " + path);
+    return 2;
+  }
+  std::string error;
+  auto commands = fw::ScriptRunner::Parse(text.str(), path, &error);
+  if (!commands) {
+    fw::LogError("script", error);
+    return 3;
+  }
+  *script = std::make_unique<fw::ScriptRunner>(std::move(*commands), path, std::cout);
+  return 0;
+}
+
+// Whether a scene is registered as `name`; if not, reports it with the names there are.
+bool CheckScene(const std::string& name) {
+  if (fw::Engine::SceneExists(name)) return true;
+  std::string names;
+  for (const std::string& n : fw::Engine::SceneNames()) names += (names.empty() ? "" : ", ") + n;
+  fw::LogError("scene", "no scene named \"" + name + "\" (scenes: " + names + ")");
+  return false;
+}
+
 std::unique_ptr<fw::SqliteStore> OpenStore(const std::string& commandLinePath) {
   const std::string path = fw::ResolveStorePath(commandLinePath);
   std::string error;
@@ -50,6 +79,16 @@
   if (!store) fw::LogError("store", error);
   return store;
 }
+
+// Keeps `store` installed as the process-wide store while it lives, however the run is left. Declare it
+// after the store (which must outlive it) and before the engine (whose objects may still write).
+class InstalledStore {
+public:
+  explicit InstalledStore(fw::KeyValueStore& store) { fw::InstallStore(&store); }
+  ~InstalledStore() { fw::InstallStore(nullptr); }
+  InstalledStore(const InstalledStore&) = delete;
+  InstalledStore& operator=(const InstalledStore&) = delete;
+};
 
 // `tap PATH` and presses on the 3D view both reach the tapped object's OnTap.
 void RegisterWorldTaps(Presentation* presentation) {
@@ -69,6 +108,50 @@
   });
 }
 
+// The length of the frames and the wait between them.
+//
+// Headless, each frame stands for 1/fps s of real time: a script runs as fast as the machine allows, a
+// run without one keeps pace with the clock. In a window, frames take the time they take, capped at the
+// rate the game asks for.
+class FramePacer {
+public:
+  // `fpsOption` is the rate given on the command line; 0 means the rate the game asks for.
+  FramePacer(int fpsOption, bool windowed, bool scripted)
+      : fpsOption_(fpsOption), windowed_(windowed), keepsPace_(windowed || !scripted) {}
+
+  // Before a frame: the real seconds it stands for. The rate is read each time, as the game may change it.
+  float BeginFrame(bool firstFrame) {
+    const int asked = fw::Time::targetFrameRate();
+    const int fps = fpsOption_ > 0 ? fpsOption_ : (asked > 0 ? asked : kDefaultFps);
+    frameSeconds_ = 1.0f / static_cast<float>(fps);
+    if (!windowed_) return frameSeconds_;
+    const auto now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - lastFrame_).count();
+    lastFrame_ = now;
+    return firstFrame ? frameSeconds_ : measured;
+  }
+
+  // After a frame: waits until the next one is due.
+  void EndFrame() {
+    if (!keepsPace_) return;
+    nextFrame_ += std::chrono::microseconds(static_cast<int64_t>(frameSeconds_ * 1e6f));
+    if (nextFrame_ < Clock::now() - kMaximumLag) nextFrame_ = Clock::now();
+    std::this_thread::sleep_until(nextFrame_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kDefaultFps = 80;
+  static constexpr std::chrono::milliseconds kMaximumLag{250}; // further behind, the lost time is dropped
+
+  int fpsOption_;
+  bool windowed_;
+  bool keepsPace_;
+  float frameSeconds_ = 0.0f;
+  Clock::time_point nextFrame_ = Clock::now();
+  Clock::time_point lastFrame_ = Clock::now();
+};
+
 } // namespace
 
 int RunStoreCommand(const std::vector<std::string>& argsAfterStore) {
@@ -93,32 +176,16 @@
 
   std::unique_ptr<fw::ScriptRunner> script;
   if (!options.scriptPath.empty()) {
-    std::ifstream in(options.scriptPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
-      fw::LogError("script", "cannot read " + options.scriptPath);
-      return 2;
-    }
-    auto commands = fw::ScriptRunner::Parse(text.str(), options.scriptPath, &error);
-    if (!commands) {
-      fw::LogError("script", error);
-      return 3;
-    }
-    script = std::make_unique<fw::ScriptRunner>(std::move(*commands), options.scriptPath, std::cout);
+    const int scriptStatus = LoadScript(options.scriptPath, &script);
+    if (scriptStatus != 0) return scriptStatus;
   }
   content::RegisterScenes();
   const std::string firstScene = options.scene.empty() ? content::kFirstScene : options.scene;
-  if (!fw::Engine::SceneExists(firstScene)) {
-    std::string names;
-    for (const std::string& n : fw::Engine::SceneNames()) names += (names.empty() ? "" : ", ") + n;
-    fw::LogError("scene", "no scene named \"" + firstScene + "\" (scenes: " + names + ")");
-    return 2;
-  }
+  if (!CheckScene(firstScene)) return 2;
 
   auto store = OpenStore(options.storePath);
   if (!store) return 2;
-  fw::InstallStore(store.get());
+  const InstalledStore installed(*store);
   if (!options.lang.empty()) fw::Store().SetString("lang", options.lang);
   if (!script) {
     fw::LogError("store", "progress is kept in " + store->path());
@@ -140,7 +207,6 @@
       presentation = Presentation::Create(engine, ui, {options.windowWidth, options.windowHeight}, &error);
       if (!presentation) {
         fw::LogError("window", error);
-        fw::InstallStore(nullptr);
         return 2;
       }
     }
@@ -169,40 +235,20 @@
     engine.LoadSceneNow(firstScene);
     if (script) script->Step(); // commands before the first frame
 
-    // Headless, each frame stands for 1/fps s of real time: a script runs as fast as the machine allows, a
-    // run without one keeps pace with the clock. In a window, frames take the time they take, capped at the
-    // rate the game asks for.
-    using Clock = std::chrono::steady_clock;
-    auto nextFrame = Clock::now();
-    auto lastFrame = Clock::now();
-    bool screenshotTaken = false;
+    FramePacer pacer(options.fps, presentation != nullptr, script != nullptr);
     while (!fw::QuitRequested() && !interrupted) {
-      const int fps = options.fps > 0 ? options.fps : (fw::Time::targetFrameRate() > 0 ? fw::Time::targetFrameRate() : 80);
-      const float frameSeconds = 1.0f / static_cast<float>(fps);
-      float realSeconds = frameSeconds;
-      if (presentation) {
-        const auto now = Clock::now();
-        realSeconds = std::chrono::duration<float>(now - lastFrame).count();
-        lastFrame = now;
-        if (engine.time().frameCount == 0) realSeconds = frameSeconds;
-      }
-      engine.RunFrame(realSeconds);
-      if (presentation && !options.screenshotPath.empty() && !screenshotTaken && engine.time().unscaledTime >= 1.0) {
+      engine.RunFrame(pacer.BeginFrame(engine.time().frameCount == 0));
+      if (presentation && !options.screenshotPath.empty() && engine.time().unscaledTime >= 1.0) {
         // --screenshot: the frame after a second of play, then the run ends.
         const std::string shot = fw::Automation::Screenshot()(options.screenshotPath);
         if (!shot.empty()) {
           fw::LogError("render", shot);
           status = 2;
         }
-        screenshotTaken = true;
         break;
       }
       if (presentation) presentation->Present();
-      if (!script || presentation) {
-        nextFrame += std::chrono::microseconds(static_cast<int64_t>(frameSeconds * 1e6f));
-        if (nextFrame < Clock::now() - std::chrono::milliseconds(250)) nextFrame = Clock::now();
-        std::this_thread::sleep_until(nextFrame);
-      }
+      pacer.EndFrame();
       fw::ReapOpenedPrograms();
       if (script && script->finished()) {
         status = script->exitStatus();
@@ -212,7 +258,6 @@
     engine.SendApplicationQuit();
     engine.Shutdown();
   }
-  fw::InstallStore(nullptr);
   return status;
 }
 
